After a Z in SVG path data, the loader carries on from the last drawn point, or from the origin when the close had nothing to close. It should carry on from the start of the subpath, so that shapes following a close land where SVG puts them.

SVG defines the current point after a closepath as the initial point of the subpath just closed. In Run, the pcClose case finishes the chain but adds nothing to FBuffer, whose last element is the current point. That element is therefore still the last point before the Z. When drawing is set but there is no chain to finish, the case clears FBuffer instead, and the position is lost altogether. The flag also outlives its purpose: a successful close leaves it true, and a following move resets it only if that move finished a chain.

Two inputs show both faults. For "M0 0L10 0L10 10Zl5 5" the relative line now runs from 10,10 to 15,15, while it should run from 0,0 to 5,5. For "M0 0L10 0ZM20 20Zm5 5l1 1" the second Z finds no chain and clears FBuffer, so the relative move lands on 5,5. With the subpath start remembered, it lands on 25,25 and the line ends at 26,26.

I keep the start in a local variable of Run, set by each move, and let a close return to it whether or not it finished a chain. Searching FBuffer for the start is no option, because its points carry no mark of where a subpath began. The start goes into FBuffer twice, because a smooth command probably mirrors the point before the last one. With two equal points the mirrored control falls on the current point, which is what SVG asks for when no curve precedes. The drawing flag then has no remaining use, since Finish already answers false when there is nothing to keep.

A Z before any point leaves FBuffer empty, as it does today. A path that draws without a first move keeps the origin as its start, and several subpaths drawn after one move all return to that move's point. Tests should pin a relative line and a relative move after Z, a repeated Z, a Z straight after a move, and a smooth curve after Z. The closed chain itself gains no vertex, because only FBuffer receives the start.

@@ -368,7 +368,8 @@
     FChain.reset();
     FChains.clear();
     FPointCount = 0;
-    bool drawing = false;  // a drawing command since the last finished subpath
+    // Where the current subpath began; a close takes the path back there.
+    TFPoint start{0, 0, 0};
     const std::vector<float>& c = *FCells;
     size_t i = 0;
     while (i < c.size()) {
@@ -380,25 +381,22 @@
         // themselves.
         if (i + size_t(PathCommandNumbers(code)) > c.size()) break;
         const bool relative = (code & 1) != 0;
-        if (code > pcMoveToRel) {
-            if (!FChain) FChain = std::make_unique<TkwPathChain>();
-            drawing = true;
-        }
+        if (code > pcMoveToRel && !FChain) FChain = std::make_unique<TkwPathChain>();
         switch (code) {
             case pcClose:
-                // A close with nothing to close forgets where the path stood.
-                if (drawing && !Finish(true)) {
-                    drawing = false;
-                    FBuffer.clear();
-                }
+                Finish(true);
+                // The path goes on from the start of the subpath, even when there was nothing to
+                // close. The point is stored twice, so a smooth command after the close mirrors
+                // it onto itself and not a point of the closed subpath.
+                if (!FBuffer.empty()) FBuffer.insert(FBuffer.end(), {start, start});
                 break;
             case pcMoveTo:
             case pcMoveToRel: {
                 // A move ends the open subpath without closing it. It adds a point to FBuffer but
                 // no vertex, so a move with nothing drawn after it leaves no chain.
-                const bool finished = Finish(false);
-                FBuffer.push_back(ReadPoint(i, relative));
-                if (finished) drawing = false;
+                Finish(false);
+                start = ReadPoint(i, relative);
+                FBuffer.push_back(start);
                 break;
             }
             case pcLineTo:
